Two steps are written out by hand in several tests of the read-out and search. One is the middle click at the centre of the view that copies the read-out. The other loads the model again into the open viewer, checks that something is refused while that load runs, and waits for its end. The order of the second matters, since the refusal has to be tried before the wait, and two copies can drift apart. Please give each step a single definition that these tests share. Every check, expected value and the order of actions must stay as they are.

Two sequences in these tests exist in several copies. The first is the call to `MiddleClickText` with `kWidth / 2, kHeight / 2`: the wall test makes it three times, and the long-name test and the empty-scene test make it once each. The second is the reload. The wall test and the house test each copy the model path into a local `path`, call `listLoadNextW`, try one action that must be refused, wait for generation 3 with `kLoadTimeoutMs`, and then call `PumpPending`.

The reload is the copy that matters more. It only proves something if the refused action comes between `listLoadNextW` and `WaitForLoadDone`. If someone moves the click or the search below the wait in one test, that test checks a finished load instead of a running one. Today this rule is stated in a comment in the wall test, while the house test says only that its search happens during the load. I want the order to be fixed in one place, so that a test supplies the action and cannot put it on the wrong side of the wait.

So I write a `ReloadAndWait` that takes the host, the viewer, the path and a callback named `duringLoad`. It starts the load, runs the callback, waits for generation 3 and pumps the pending messages. Two separate helpers, one to start the load and one to wait for it, would remove about as much text, but they would leave the order to each caller again. The callback is a `std::function<void()>`, the type that `ThreadCountAfter` already uses for such a parameter. I include `<functional>` directly, because the file now names that type itself.

The path is a by-value `std::wstring`. `listLoadNextW` takes a `wchar_t*`, so it needs a mutable buffer, and this is why both tests make a local copy of a const path today. With the parameter by value, the callers can pass `kFaceSet` and `kHouse` directly. The buffer also stays alive until the wait has ended, so it outlives the load, as the local copies do now.

The helper needs `ASSERT_EQ` and `ASSERT_TRUE`, and these return only from the function they stand in. Today a failed start or a timeout ends the test itself. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. Without the wrapper, a timed-out load would be followed by another click or search on a viewer in an unknown state. The checks inside the callbacks stay `EXPECT_TRUE` and `EXPECT_EQ`, so a refusal that fails is still recorded and the test goes on to the wait, as it does now.

For the click I add a small `CentreClickText` that calls `MiddleClickText` with the centre coordinates. I prefer a separate name to default arguments on `MiddleClickText`, because the wall test also clicks at (2, 2) to show that empty space copies nothing, and an explicit position says more there. The plain left click in the empty-scene test keeps its coordinates, because it selects and does not read the clipboard.

The wall test shows that the values stay the same. With `kWidth` at 320 and `kHeight` at 240, the present call clicks at (160, 120). During the reload it expects an empty string, and after the wait it expects the first line to be `IfcWall (#1)`. With the helper, `CentreClickText` passes the same (160, 120). The callback makes the click before the wait and still expects an empty string, and the click after `ReloadAndWait` still expects `IfcWall (#1)`.

The house test follows the same pattern with a search. `Search` for `#1229` with flag 1 must give 1 while the load runs and 0 after it. The first of these calls moves into the callback, and the second stays directly after the helper. The third one, after `Close`, is untouched and still expects 1. The comment that explains the sequence 1, 0 and 1 remains true, so I keep its content and only join it to the sentence above it.

The fixed generation 3 deserves a comment where it now stands. Both tests reload a viewer that `LoadAndWait` opened, and that first load has generation 1, while the second one is awaited as 3. I keep the number inside the helper and do not make it a parameter, since both callers use the same one. The comment says that the helper is meant for the second load, so nobody uses it for a third one without thinking.

No new test case is needed, because the existing tests exercise both helpers. What must hold is that each refusal is still checked during the load and that its counterpart after the load still succeeds. Those pairs show that the load alone causes the refusal, and both remain in the tests with the same expected results.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,12 +47,30 @@
   return text;
 }
 
+// MiddleClickText at the centre of the view.
+std::wstring CentreClickText(host::PluginHost& pluginHost, HWND viewer) {
+  return MiddleClickText(pluginHost, viewer, kWidth / 2, kHeight / 2);
+}
+
+// Loads `path` into a viewer opened by LoadAndWait, as its second load, and waits for the end.
+// `duringLoad` runs between the start and the wait, so what it does falls into the load. Call this
+// in ASSERT_NO_FATAL_FAILURE, or the test goes on after a load that failed.
+void ReloadAndWait(host::PluginHost& pluginHost, HWND viewer, std::wstring path,
+                   const std::function<void()>& duringLoad) {
+  ASSERT_EQ(
+      pluginHost.Exports().listLoadNextW(pluginHost.Parent(), viewer, path.data(), kDarkFlag), 0);
+  duringLoad();
+  // The first load has generation 1, the second one 3.
+  ASSERT_TRUE(pluginHost.WaitForLoadDone(viewer, 3, kLoadTimeoutMs));
+  pluginHost.PumpPending();
+}
+
 TEST_F(PluginTest, MiddleClickOnTheWallCopiesItsWholeReadout) {
   SKIP_WITHOUT(kFaceSet);
   HWND viewer = LoadAndWait(kFaceSet);
   ASSERT_NE(viewer, nullptr);
   host_.PressKey(viewer, 'B');  // the hover panel does not change what is copied
-  const std::wstring text = MiddleClickText(host_, viewer, kWidth / 2, kHeight / 2);
+  const std::wstring text = CentreClickText(host_, viewer);
   const std::vector<std::wstring> lines = SplitLines(text);
   // Guards the fixed indexes below. An empty clipboard still splits into one empty line, so it
   // fails here with the message instead of reading past the vector.
@@ -98,16 +117,12 @@
   // Brings the first view back after the drag, so that the wall is in the middle again for the
   // clicks below.
   host_.PressKey(viewer, VK_HOME);
-  std::wstring path = kFaceSet;
-  // The click on the next line comes before the wait for the load, so it falls into the load. The
-  // same click after the wait must copy the wall again, which shows that the load alone stopped
-  // it.
-  ASSERT_EQ(exports_.listLoadNextW(host_.Parent(), viewer, path.data(), kDarkFlag), 0);
-  EXPECT_TRUE(MiddleClickText(host_, viewer, kWidth / 2, kHeight / 2).empty());
-  ASSERT_TRUE(host_.WaitForLoadDone(viewer, 3, kLoadTimeoutMs));
-  host_.PumpPending();
-  EXPECT_EQ(SplitLines(MiddleClickText(host_, viewer, kWidth / 2, kHeight / 2))[0],
-            L"IfcWall (#1)");
+  // The same click after the load must copy the wall again, which shows that the load alone
+  // stopped it.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndWait(host_, viewer, kFaceSet, [&] {
+    EXPECT_TRUE(CentreClickText(host_, viewer).empty());
+  }));
+  EXPECT_EQ(SplitLines(CentreClickText(host_, viewer))[0], L"IfcWall (#1)");
   Close(viewer);
 }
 
@@ -168,14 +183,12 @@
   char emptyAnsi[] = "";
   EXPECT_EQ(exports_.listSearchText(viewer, emptyAnsi, 1), 1);
 
-  // Nothing is searched while a load runs.
-  std::wstring path = kHouse;
-  // The same text and flag are searched during the load, after it and after Close, giving 1, 0 and
-  // 1, so the state of the window alone decides the result.
-  ASSERT_EQ(exports_.listLoadNextW(host_.Parent(), viewer, path.data(), kDarkFlag), 0);
-  EXPECT_EQ(host_.Search(viewer, L"#1229", 1), 1);
-  ASSERT_TRUE(host_.WaitForLoadDone(viewer, 3, kLoadTimeoutMs));
-  host_.PumpPending();
+  // Nothing is searched while a load runs. The same text and flag are searched during the load,
+  // after it and after Close, giving 1, 0 and 1, so the state of the window alone decides the
+  // result.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndWait(host_, viewer, kHouse, [&] {
+    EXPECT_EQ(host_.Search(viewer, L"#1229", 1), 1);
+  }));
   EXPECT_EQ(host_.Search(viewer, L"#1229", 1), 0);
   Close(viewer);
   EXPECT_EQ(host_.Search(viewer, L"#1229", 1), 1);  // a closed window
@@ -205,8 +218,7 @@
   // Both control characters are dropped without a blank in their place: "Long" runs straight into
   // the x and the last x into "end".
   const std::wstring name = L"Long" + std::wstring(100000, L'x') + L"end";
-  const std::vector<std::wstring> lines =
-      SplitLines(MiddleClickText(host_, viewer, kWidth / 2, kHeight / 2));
+  const std::vector<std::wstring> lines = SplitLines(CentreClickText(host_, viewer));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], L"Name: " + name);
   host_.PressKey(viewer, 'B');
@@ -273,7 +285,7 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(host_.Search(viewer, L"wall", 1), 1);
   EXPECT_EQ(host_.Search(viewer, L"#10", 1), 1);
-  EXPECT_TRUE(MiddleClickText(host_, viewer, kWidth / 2, kHeight / 2).empty());
+  EXPECT_TRUE(CentreClickText(host_, viewer).empty());
   host_.Click(viewer, kWidth / 2, kHeight / 2);
   HWND tree = ShowTree(viewer);
   ASSERT_NE(tree, nullptr);
